A bind_info list can give both an estimated message rate and a maximum rate estimate. Today a list whose estimate lies above its maximum is accepted in silence, although the two values contradict each other, and the contradiction goes into the BindInfo unnoticed. The compiler should warn about this when the recorded maximum is above zero. The warning should point at the rate estimate option and name both rates as recorded, that is, after rounding to the rate table. Equal recorded rates are fine. It stays a warning, and the resulting BindInfo is the same as before.

MakeBindInfo walks the option chain, lets ApplyBindOption write each option into the BindInfo, and undoes an option whose group was already given. After the loop it frees the chain and returns the node. The options are judged one at a time, so nothing compares two options of different groups. For the two rate estimates that matters, because an expected rate above the stated maximum cannot be right. The author has most likely swapped the values or mistyped one of them.

The comparison belongs after the loop in MakeBindInfo. Only there are both estimates known, whatever order they were written in, and only there is it settled which option of a repeated group was kept. MakeRateEstimate is the other candidate, but it builds one option at a time and cannot know about the other one. The check must also run before FreeTree, because the warning takes its position from an option node. I therefore remember the rate estimate option when its group is accepted, next to `given[group] = true`. A repeat that was undone never reaches that line, so the position always belongs to the value that is in the BindInfo.

I compare the codes and not the rates. The table pairs each code with a rate, and both rise together, so a higher code always means a higher rate. Its comment so far asks only for ascending rates, so I extend it to say that the codes must ascend too. Working on codes also means that two different written numbers that round to the same entry count as equal. That is right, because after rounding the BindInfo no longer tells them apart.

Take a list with a rate estimate of 40 and a maximum of 20. By the formula above the table, 40 is code 56 and 20 is code 48. The present function stores both and returns without a word. With the check, 56 is above 48, so the warning says that rate estimate 40 is above the maximum rate estimate 20. The node still holds 56 and 48. With an estimate of 10 and a maximum of 11, the codes are 40 and 41, and nothing is reported, just as now.

A maximum with code 0 needs care. A rate expression that was refused with an error probably leaves its option at value 0, which then looks exactly like a written maximum of 0. Warning there would add a second, misleading message to a mistake that has already been reported, so I skip the comparison when the maximum code is 0. A refused rate estimate needs no such exception, because code 0 is never above any maximum. The flag test for both estimates comes first, so a list with only one of them is left alone.

The message itself needs a way out that does not depend on a new entry in the message file. ReportMessage takes the scratch buffer as its text when the number is 0, and FormatMessageText fills that buffer within its size. I use the two together at warning level. Calling EmitDiagnostic directly would also deliver a text, but ReportMessage is the common entry, and probably the place where the warning switch is honoured. An error level would be too strong, because it would reject models that compile today. The text needs rates and not codes, so a small lookup turns a code back into its rate.

The parser calls MakeBindInfo either with a list of items or with a null chain. With a null chain the loop never runs, no rate option is remembered, and the result stays an empty BindInfo with a position. The comment before FreeTree speaks of errors needing the positions, so I widen it to messages.

A test should give 40 against 20 in both orders and expect one warning and unchanged codes. It should expect no warning for equal rates, for an estimate below the maximum, for either option alone, and for a maximum of 0. One more case should repeat the rate estimate and confirm that the first one is the one compared. It still has to be checked whether an existing model in the tests combines such values and compares its full message output.

@@ -8,7 +8,8 @@
 #include "modcomp/state.h"
 
 // Codes 0 and 13-39 stand for the rates 0-9; from code 40 on the rate is 10 x 2^((c - 40) / 8),
-// rounded. Keep the order: ascending rates.
+// rounded. Keep the order: ascending rates, and with them ascending codes, as
+// WarnRateAboveMaximum compares two rates by their codes.
 const RateEstimate kRateEstimates[kRateEstimateCount] = {
     {0, 0},       {13, 1},      {21, 2},      {26, 3},      {29, 4},      {32, 5},
     {34, 6},      {36, 7},      {37, 8},      {39, 9},      {40, 10},     {41, 11},
@@ -82,6 +83,15 @@
   // A rate above the last entry is not rounded down to it: 18781 already ends here, and
   // MakeRateEstimate turns the negative result into error 220.
   return -1;
+}
+
+/// The rate that a code of the table stands for; 0 for a code that is not in the table.
+int RateOfCode(uint8_t code) {
+  for (const RateEstimate& estimate : kRateEstimates) {
+    if (estimate.code == code)
+      return estimate.rate;
+  }
+  return 0;
 }
 
 /// The groups of bind options: a second option of a group is error 54.
@@ -181,6 +191,23 @@
   }
 }
 
+/// Warns at the position when the BindInfo has both estimates and the rate is above the maximum.
+void WarnRateAboveMaximum(const BindInfoNode* info, const SourcePosition* position) {
+  constexpr uint16_t kBothRates = PRIO_RATE_EST | PRIO_MAX_RATE_EST;
+  if ((info->prioFlags & kBothRates) != kBothRates)
+    return;
+  // Code 0 is also what a rejected expression leaves behind. Its error has been reported, so a
+  // maximum of 0 is not compared.
+  if (info->maxRateEst == 0 || info->rateEst <= info->maxRateEst)
+    return;
+  // The text has no number in the message file: it goes through the scratch buffer, which number 0
+  // stands for. The rates shown are those of the table, not the numbers as written.
+  FormatMessageText(gState.diag.scratchBuffer, kTextBufferSize,
+                    "Rate estimate %d is above the maximum rate estimate %d",
+                    RateOfCode(info->rateEst), RateOfCode(info->maxRateEst));
+  ReportMessage(MSG_WARNING, 0, position);
+}
+
 } // namespace
 
 TreeNode* MakeFlagNode(uint32_t kind, const SourcePosition* position) {
@@ -320,6 +347,7 @@
   auto* info = static_cast<BindInfoNode*>(MakeEmptyBindInfo());
   SetPosition(info, position);
   bool given[kBindGroups] = {};
+  const TreeNode* rateOption = nullptr; // the rate estimate that was kept
   for (TreeNode* option = options; option; option = option->next) {
     BindGroup group;
     // ApplyBindOption changes the BindInfo before the group is known, so a copy is taken to undo a
@@ -334,9 +362,14 @@
       continue;
     }
     given[group] = true;
-  }
+    if (group == GROUP_RATE)
+      rateOption = option;
+  }
+  // The two estimates may come in either order, so they are compared only after the whole chain.
+  if (rateOption)
+    WarnRateAboveMaximum(info, &rateOption->position);
   // The BindInfo holds only flags and codes copied from the options, so the chain can go once no
-  // error needs its positions. An empty chain leaves an empty BindInfo with a position.
+  // message needs its positions. An empty chain leaves an empty BindInfo with a position.
   FreeTree(&options);
   return info;
 }
